Volumes, pitches, start times and fade lengths reach the audio device exactly as the game computes them, even when they are negative or not finite. A volume of -0.5 is not silence, a pitch of 0 gives a voice that has no end, and a fade to a negative volume is not a fade to 0, so the owning component may never hear that its sound finished. Such volumes should be silent, such pitches should play at normal speed, and such times should count as 0. Positive finite values, the run record and the log must stay as they are.

The router sits between game code and the audio device, and today it forwards numbers without looking at them. Start passes Volume, Pitch and StartTime straight to Device->Play, and FadeOut and SetVolume do the same with their arguments. Game code usually computes these values, so a falloff such as 1 - Distance / Range easily drops below 0, and a division by zero can yield infinity or NaN.

The device interface gives such values no useful meaning. Pitch scales the playback rate, and the null device finishes a voice after Duration / Pitch seconds. A fade ends the voice only when its target is 0. Nothing in the interface promises to correct a bad number, and whether a particular backend does so privately still has to be checked. The router should not depend on that, because Update can only notify an owner about a voice that the device reports as finished.

Two inputs show the problem. A two-second sound started with pitch 0 should finish after 2 / 0 seconds, which never comes, so the owner waits for good. With the new code the device receives pitch 1 and the sound lasts 2 seconds. A fade from volume 1 to -0.5 over one second crosses silence after about 0.67 seconds and then heads for an inverted signal at half strength. Since its target is not 0, it does not count as a fade that ends the voice. With the new code the target becomes 0, so the voice reaches silence after one second and counts as finished.

I want one rule for volumes and times: a positive finite value passes unchanged, and anything else becomes 0. For a volume that means silence, for a start time the beginning of the sound, and for a fade length an immediate change. Infinity also becomes 0, because silence is a safer answer to a broken volume than the loudest possible output. The explicit std::isfinite test is there for positive infinity, since NaN already fails the comparison with 0.

Pitch needs a different fallback, because 0 is the very value that breaks it. Clamping to a small minimum such as 0.01 would stretch a two-second sound to 200 seconds, and it would also alter tiny positive pitches that are legitimate today. Refusing to play would return 0, meaning no voice, and the owner would still get no finished event. Normal speed is the neutral choice. The jump from a very low pitch to 1 is not heard in the middle of a sound, because pitch is only handed over when a voice starts.

The correction belongs at the calls to the device and not at the top of Start. The run record and the log line are written before the device is asked, and they describe what the game requested. If I corrected the values earlier, the record would hold different numbers, and the log would hide the bad value that someone needs to see in order to find the faulty computation. Both play calls go through Start, so one place there covers plain and component sounds alike. FadeOut and SetVolume need their own handling because they reach the device directly.

The check for a missing wave or missing data keeps its result of 0. I write it as an early return so that the corrected call stands by itself, with room for a comment on why the record and the device can differ. A volume of 0 is passed on as 0 and a fade length of 0 as 0, so callers that use these on purpose see no difference. I also extend the comment at the top, so that a reader comparing the record with the device's values knows that the difference is intended.

A test with a recording device should pin down the arguments that arrive. Volume -0.5, pitch 0 and start time -1 should arrive as 0, 1 and 0, while the record keeps -0.5 and 0 for volume and pitch. NaN and infinity should give the same fallbacks, and ordinary values such as 0.25 and 1.5 should arrive untouched. With the null device, a component sound at pitch 0 should notify its owner once its normal duration has passed, and so should a fade to a negative volume once the fade is over.

@@ -2,7 +2,8 @@
  * Sends sounds to an audio device and maps each component's voice back to its owner. Both play
  * calls go through Start, which records and logs the sound before asking the device for a voice;
  * PlayFor also stores the owner. Update later collects the finished voices, drops their entries
- * and notifies the owners.
+ * and notifies the owners. Volumes, pitches and times that mean nothing to a device are replaced
+ * on the way to it, while the run record and the log keep the values the game asked for.
  */
 #include "VoiceRouter.h"
 
@@ -10,9 +11,28 @@
 #include "Components/AudioComponent.h"
 #include "Sound/SoundBase.h"
 
+#include <cmath>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAudio, Log, All);
+
+namespace
+{
+// For volumes and times, which have no meaning below 0. A negative volume would play the sound
+// inverted, and a fade to one would not count as a fade to 0, which is what ends a voice. NaN and
+// infinity become 0 too, as silence is the safe answer to a broken volume.
+float PositiveOrZero(float Value)
+{
+    return std::isfinite(Value) && Value > 0.f ? Value : 0.f;
+}
+
+// The duration is divided by the pitch, so at pitch 0 a voice would never finish and its owner
+// would never be told. Such a pitch gives the normal speed; any positive one is kept, however low.
+float PitchOrNormal(float Pitch)
+{
+    return std::isfinite(Pitch) && Pitch > 0.f ? Pitch : 1.f;
+}
+} // namespace
 
 FVoiceRouter::FVoiceRouter(ulvo::audio::IAudioDevice* InDevice, FRunRecord& InRecord) : Record(InRecord)
 {
@@ -41,7 +61,13 @@
     USoundWave* Wave = Cast<USoundWave>(Sound);
     // A sound that is no wave, or a wave without data, is still recorded and logged but yields 0,
     // which PlayFor treats as no voice.
-    return Wave && Wave->Data ? Device->Play(Wave->Data, Volume, Pitch, StartTime) : 0;
+    if (!Wave || !Wave->Data)
+    {
+        return 0;
+    }
+    // Only the device gets the corrected values. The record and the log above show the request, so
+    // a bad value can still be traced to the code that computed it.
+    return Device->Play(Wave->Data, PositiveOrZero(Volume), PitchOrNormal(Pitch), PositiveOrZero(StartTime));
 }
 
 void FVoiceRouter::PlaySound2D(USoundBase* Sound, float Volume, float Pitch, float StartTime)
@@ -75,12 +101,13 @@
 
 void FVoiceRouter::FadeOut(uint64 Voice, float Seconds, float TargetVolume)
 {
-    Device->FadeOut(Voice, Seconds, TargetVolume);
+    // A negative target becomes 0, so the fade ends the voice and the owner hears that it finished.
+    Device->FadeOut(Voice, PositiveOrZero(Seconds), PositiveOrZero(TargetVolume));
 }
 
 void FVoiceRouter::SetVolume(uint64 Voice, float Volume)
 {
-    Device->SetVolume(Voice, Volume);
+    Device->SetVolume(Voice, PositiveOrZero(Volume));
 }
 
 bool FVoiceRouter::IsPlaying(uint64 Voice) const
